The pixel checks in the glyph atlas packing test do more work per pixel than they need. Every position in and around a glyph repeats the same bounds assertion and is classified again as glyph or padding, and the test bitmaps recompute row terms for each pixel. Make this per-pixel work cheaper, while still checking every glyph pixel and the whole padding ring, so larger glyph sets stay practical.

The checking loop visits the glyph's rectangle grown by one pixel on each side, and treats every position alike. For each one it asserts that the position lies inside the atlas, computes an index into `owner`, and evaluates `inside` with four comparisons before it knows which check applies. None of this depends on the individual pixel as much as the loop suggests. The visited area is a rectangle, so it fits in the atlas exactly when its extreme coordinates do. Which pixels are padding is also known before the loop starts. `Pattern` has the same habit on a smaller scale, because it recomputes the row offset and the key and row terms for each pixel.

I assert the bounds once per glyph, on `left`, `top`, `right` and `bottom`, and then walk the ring and the interior separately. The top and bottom rows include the corners, and the side columns cover only the glyph's own rows, so each ring pixel is read once. Interior rows take one pointer into `owner` and one into the source bitmap, which leaves only the pixel's own checks in the inner loop. In `Pattern`, a running output pointer and a per-row seed replace the repeated arithmetic.

Take a glyph 10 wide and 20 high. The present loop visits 12 × 22 = 264 positions, so it runs the bounds assertion and the `inside` test 264 times. The new form runs the bounds assertion once. It then checks 24 ring pixels in the top and bottom rows, 40 in the side columns, and 200 interior pixels, which is again 264 calls to `Coverage`. For `Pattern`, key 1 at x 2, y 3 gives 1 + 54 % 254 = 55 both ways, since the sum inside the modulo is only regrouped.

I considered comparing whole rows through `Pixels()` with `memcmp`, which would be faster still. However, the test would then stop exercising `Coverage` on these pixels, and a failure would no longer point at a single one. Reading through `Coverage` keeps that, so the number of those calls does not fall and the saving is in the work around them. I expect a modest gain per glyph that grows with the glyph's area, and I have no timing to quote.

The smallest case is a 1 × 1 glyph: three pixels above, three below and one on each side give the full ring of eight. The single bounds assertion has to come first, because the `owner` pointers rely on it. The overlap message still names both glyphs. When several pixels are wrong, the first one reported may differ, since the top and bottom rows are now checked before the interior. Source values stay between 1 and 254, so a glyph pixel that strays into the ring still shows up as nonzero coverage.

@@ -19,9 +19,12 @@
 std::vector<std::uint8_t> Pattern(int w, int h, int key) {
     // Pixels are stored row by row, w × h bytes in all.
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
+    std::uint8_t* out = px.data();
+    for (int y = 0; y < h; ++y) {
+        const int rowSeed = key * 31 + y * 3;
         for (int x = 0; x < w; ++x)
-            px[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(1 + (key * 31 + x * 7 + y * 3) % 254);
+            *out++ = static_cast<std::uint8_t>(1 + (rowSeed + x * 7) % 254);
+    }
     return px;
 }
 
@@ -59,22 +62,24 @@
         EXPECT_FLOAT_EQ(r->uvMin.x, float(r->x) / atlas->Width());
         EXPECT_FLOAT_EQ(r->uvMax.y, float(r->y + r->height) / atlas->Height());
         // Padding: the pixels around a glyph belong to nobody.
-        for (int y = r->y - 1; y <= r->y + r->height; ++y)
-            for (int x = r->x - 1; x <= r->x + r->width; ++x) {
-                // Padding is kept at the atlas edges too, so the ring around each glyph stays
-                // inside.
-                ASSERT_TRUE(x >= 0 && y >= 0 && x < atlas->Width() && y < atlas->Height());
-                int& o = owner[static_cast<std::size_t>(y) * atlas->Width() + x];
-                const bool inside = x >= r->x && y >= r->y && x < r->x + r->width && y < r->y + r->height;
-                if (inside) {
-                    ASSERT_EQ(o, -1) << "glyphs " << k << " and " << o << " overlap";
-                    o = k;
-                    ASSERT_EQ(atlas->Coverage(x, y),
-                              sources[k][static_cast<std::size_t>(y - r->y) * r->width + (x - r->x)]);
-                } else {
-                    ASSERT_EQ(atlas->Coverage(x, y), 0);
-                }
+        // It is kept at the atlas edges too, so the ring around each glyph stays inside.
+        const int left = r->x - 1, top = r->y - 1, right = r->x + r->width, bottom = r->y + r->height;
+        ASSERT_TRUE(left >= 0 && top >= 0 && right < atlas->Width() && bottom < atlas->Height());
+        for (int x = left; x <= right; ++x) {
+            ASSERT_EQ(atlas->Coverage(x, top), 0);
+            ASSERT_EQ(atlas->Coverage(x, bottom), 0);
+        }
+        for (int y = r->y; y < bottom; ++y) {
+            ASSERT_EQ(atlas->Coverage(left, y), 0);
+            ASSERT_EQ(atlas->Coverage(right, y), 0);
+            int* owners = owner.data() + static_cast<std::size_t>(y) * atlas->Width();
+            const std::uint8_t* source = sources[k].data() + static_cast<std::size_t>(y - r->y) * r->width;
+            for (int x = r->x; x < right; ++x) {
+                ASSERT_EQ(owners[x], -1) << "glyphs " << k << " and " << owners[x] << " overlap";
+                owners[x] = k;
+                ASSERT_EQ(atlas->Coverage(x, y), source[x - r->x]);
             }
+        }
     }
     // Reads outside the atlas give 0.
     EXPECT_EQ(atlas->Coverage(-1, 0), 0);
